The name dialog tests answer the student prompt and the dialog's re-entry only with text that leads somewhere. Please also cover the answers that lead to no student: the "View Student Record" box cancelled or left empty, and a re-entry that is cancelled or names an unknown student. Users give such answers routinely, and a stray dialog or a lost search word would otherwise go unnoticed.

The name dialog tests queue real text whenever an input box is due. The lookup just before ShowPhotosHandsTheFoundStudentsOver answers the box with "qq", a word that matches nobody but is still a word, and the re-entry script goes straight to "price". The prompter's input queue also accepts std::nullopt, which stands for the box's Cancel, but these places do not use it. If AskForStudent treated a cancelled box as an empty word and opened the name dialog on it, neither place would show the mistake.

For the first prompt I want a test of its own that runs over two answers, std::nullopt and the empty string. The lookup's contract treats a cancelled box and one left blank alike, so both should give a StudentLookup with found false. I also check cancelled, because that field reports an import stopped from the spelling dialog, and closing an input box must not be mistaken for that. The check that matters most is that dialogs.shown stays empty. A name dialog without a script is simply given up, so found would be false even if the dialog had wrongly opened. A SCOPED_TRACE tells the two answers apart when one fails, and the prompt count of 2 after the loop shows that each lookup asks once and does not ask again.

For the re-entry I prefer to extend the existing script instead of writing another test, because the point is that the same open dialog survives the useless answers and then still accepts "price". The dialog opens for "pryce". With std::nullopt queued, ReEnter should return no outcome, and Word() should still be "pryce" with the caption Tell me more about "pryce". With "Lain, Ruth" queued, the lookup misses and opens the spelling dialog, which has no script left and is therefore given up as by its Cancel. ReEnter should again return no outcome and leave the word and caption alone. Checking that the last entry of dialogs.shown is "spelling:Check the Spelling of Lain, Ruth" proves that the name really was looked up and not dropped.

The order inside the script matters. The beeps variable takes its baseline just before "price" is queued, and what follows is measured as a difference from it. I put the new steps ahead of that baseline, so the existing beep check keeps its meaning whatever the earlier answers do. I make no claim about beeps for the cancelled box or the unknown name, since that is not what these cases are about.

I leave a blank re-entry out. The interface says that a cancelled box or a name not found keeps the dialog open, and it does not mention an empty answer there. ReEnter probably shares the first prompt's input box and treats blank the same way, but that would have to be checked before a test relies on it. No production code has to change, because these cases pin down behaviour that the lookup's interface already describes.

@@ -192,6 +192,23 @@
     EXPECT_FALSE(AskForStudent(ws, "View Student Record").found);
 }
 
+TEST_F(NameDialog, ACancelledOrBlankBoxOpensNoDialog) {
+    // nullopt is the box's Cancel, the empty text its OK with nothing typed. Neither is a word to
+    // ask about, so the lookup ends before the name dialog.
+    const std::vector<std::optional<std::string>> unanswered = {std::nullopt, ""};
+    for (const std::optional<std::string>& answer : unanswered) {
+        SCOPED_TRACE(answer ? "left blank" : "cancelled");
+        fakes.prompter.inputs.push_back(answer);
+        const StudentLookup r = AskForStudent(ws, "View Student Record");
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.cancelled);  // that is for a stopped import
+        // A dialog without a script is given up and finds nobody either, so look at what opened.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // Each lookup asked once and did not ask again.
+    EXPECT_EQ(fakes.prompter.prompts.size(), 2u);
+}
+
 TEST_F(NameDialog, ShowPhotosHandsTheFoundStudentsOver) {
     dialogs.name.push_back([](Workspace& w, NameDialogModel& m) {
         Scan(w, m);
@@ -224,6 +241,19 @@
 
     // A single word re-entered becomes the open dialog's word.
     dialogs.name.push_back([&](Workspace& w, NameDialogModel& m) {
+        // Neither a cancelled box nor a name not found gives a student: the dialog stays open on
+        // the word it has.
+        fakes.prompter.inputs.push_back(std::nullopt);
+        EXPECT_FALSE(m.ReEnter(w));
+        EXPECT_EQ(m.Word(), "pryce");
+        EXPECT_EQ(m.Caption(), "Tell me more about \"pryce\"");
+        // No script is left for the spelling dialog, so it is given up as by its Cancel.
+        fakes.prompter.inputs.push_back("Lain, Ruth");
+        EXPECT_FALSE(m.ReEnter(w));
+        EXPECT_EQ(dialogs.shown.back(), "spelling:Check the Spelling of Lain, Ruth");
+        EXPECT_EQ(m.Word(), "pryce");
+        EXPECT_EQ(m.Caption(), "Tell me more about \"pryce\"");
+
         // Beeps made before this point are already counted, so the check below looks at the
         // difference only.
         const int beeps = fakes.prompter.beeps;
